Sounds whose rate differs from the output device's are resampled by picking the nearest earlier frame. A 22050 Hz sound on a 44100 Hz device therefore plays as a staircase, with audible harshness that also ends up in the spectra. I want the mixer to interpolate linearly between neighbouring frames, for whole sounds and for streams. A looping whole sound should run smoothly from its last frame into its first, while a sound that ends should not pick up anything from beyond its end. Sounds at the device's own rate must come out exactly as today, and voices must wait and finish when they do now.

The mixer keeps each voice's `position` as a double, and `step` is the sound's `frequency` divided by `system.rate`, so a voice regularly stands between two frames. `fetch_frame` throws that information away. Both of its branches convert the position with `uint64_t(voice.position)` and hand back the single frame at that index. The comment at the top of the file says as much with "(nearest sample)", although the conversion truncates, so it is always the earlier frame that plays.

Take a mono whole sound with the three frames 0, 1000 and 2000 at 22050, played once at volume 1 on a 44100 device. The step is 0.5, and the output today is 0, 0, 1000, 1000, 2000, 2000. With linear interpolation it becomes 0, 500, 1000, 1500, 2000, 2000. The last value is repeated because no frame follows it. If the same sound loops, the final value becomes 1000 instead, halfway between 2000 and the 0 that starts the next pass.

The staircase adds high frequencies that the sound does not contain. Since the voice's output is also kept for spectra, they probably show up in what `FMOD_Channel_GetSpectrum` returns as well. Interpolating where the frame is fetched corrects the mix and the spectrum input together, because both derive from the same left and right values.

I considered two other ways. One is to resample whole sounds when they are loaded, but that does nothing for user streams, which arrive through a callback at whatever `defaultfrequency` their creator chose. The decoder already converts files to the mixer's rate, so user streams are probably the main case that needs this. The other is a longer filter, which would sound better, but it needs several frames on each side of the position, and therefore history that neither the voice nor the ring is designed to provide. Two-point interpolation needs only the frame at the position and the one after it.

The calculation has to leave equal-rate playback untouched. I write the blend as `from + (to - from) * fraction`. When the fraction is 0, the second term is zero and the result is exactly `from`, because every 16-bit sample is exactly representable as a float. A voice at the device's rate that stands on a whole frame therefore gets the same sample values as before, and multiplying them by `voice.volume` gives the same `l` and `r`. The samples must travel as floats between the fetch and the volume, since rounding a blended value back to `int16_t` would lose precision before the volume is even applied.

For a whole sound, the index is already limited to `length_frames - 1`, so the only new question is which frame comes next at the end. If the sound loops, it is frame 0, which makes the seam as smooth as any other pair of frames. If it does not loop, the last frame is its own successor, so its value is held. The existing clamp still covers a step longer than the sound. In that case the index is the last frame and the successor follows the same rule, so no read goes past the samples.

The fraction must be taken after a loop has subtracted `length_frames` from the position. That subtraction removes a whole number of frames and keeps the fractional part, so position 100.5 in a looping sound of 100 frames becomes 0.5 and blends frames 0 and 1 equally. I therefore compute the fraction from `voice.position` at the moment of blending, not at the top of the function.

Streams are harder, because the next frame may not have been delivered yet. The existing test answers `Fetch::WAIT` or `Fetch::END` only when the frame at the position itself is missing. I could also wait when the next frame is missing, but that would insert silence earlier than today. At the end of a source it would also need a special case so that the last frame is not lost. Holding the current frame is simpler: the output is then what it is now for that one position, and the decision to wait or end stays exactly where it is.

For example, suppose `ring_start` is 500, the ring holds 200 frames and the position is 699.5. Index 699 is the ring's last frame, so both today and after the change that frame plays at its own value. At position 699 there is no fraction, so the missing successor does not matter at all. At position 650.5 both neighbours are buffered, and the output is the mean of ring frames 150 and 151.

One stream case is easy to miss. A user stream can have a `length_frames` while its callback delivers more frames than that, because the ring probably fills in whole chunks. Suppose the length is 3, the third frame is 2000 and the ring also holds a fourth frame of 9000. Blending blindly at 2.5 frames from the origin would give 5500, which lets sound from beyond the end leak in. So when the stream does not loop and `played + 1` reaches `length_frames`, the last frame is held and the output is 2000. A looping stream is exempt, because its numbering runs on and the next frame in the ring is the one that should follow.

Both branches need the same reading of a frame: left, then right, with mono copied to both. Whole sounds store their samples in a `std::vector` and the ring is a `std::deque`, so a small template that indexes either container lets me state the mono rule once. A small struct for the left and right floats, initialised to zero, also replaces the two `int16_t` variables in `mix_voice`. A waiting stream thus still contributes zeros, and the comment there stays true with a slight rewording.

The cost is one extra frame read and a few float operations per output frame, all within the existing loop. Nothing is allocated on the device's thread, and the signature change concerns only `fetch_frame`, which lives in the anonymous namespace. The comment on `step` also has to change, since a sound at 22050 no longer plays each frame twice.

Tests should pin the three-frame example both played once and looping, and confirm that an equal-rate sound gives identical output. For streams, they should cover a fractional position on the last buffered frame, followed by a wait for more data, and a known length with extra frames behind it. Any existing test that expects doubled samples from a half-rate sound would need to expect midpoints instead, so that is worth checking.

@@ -1,5 +1,5 @@
 // Mixing on the device's thread: each voice steps through its sound at the sound's rate
-// (nearest sample), scaled by its volume; its output is kept for spectra.
+// (linear interpolation between frames), scaled by its volume; its output is kept for spectra.
 #include <algorithm>
 #include <cstring>
 
@@ -14,15 +14,43 @@
 // SAMPLE moves the voice on, WAIT plays silence and holds its position, and END finishes it.
 enum class Fetch { SAMPLE, WAIT, END };
 
-// The frame at the voice's position, left and right (mono on both).
-Fetch fetch_frame(Voice& voice, int16_t* left, int16_t* right)
+// One frame at the samples' 16-bit scale, left and right (mono on both).
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Frame number `index` of interleaved samples: a whole sound's vector or a stream's ring.
+template <typename Samples>
+Frame frame_at(const Samples& samples, uint64_t index, int channels)
+{
+    const size_t at = size_t(index) * channels;
+    const float left = samples[at];
+    return {left, channels > 1 ? float(samples[at + 1]) : left};
+}
+
+// The point between two frames: a fraction of 0 gives `from` exactly, so a sound at the device's
+// rate passes through unchanged; 0.5 gives the mean of the two.
+Frame blend(const Frame& from, const Frame& to, float fraction)
+{
+    return {from.left + (to.left - from.left) * fraction, from.right + (to.right - from.right) * fraction};
+}
+
+// How far the voice stands past the frame its position falls in, as a part of one frame.
+float position_fraction(const Voice& voice)
+{
+    return float(voice.position - double(uint64_t(voice.position)));
+}
+
+// The sound at the voice's position, interpolated between the frame there and the next one.
+// `frame` is written only for SAMPLE.
+Fetch fetch_frame(Voice& voice, Frame* frame)
 {
     FMOD_SOUND& sound = *voice.sound;
     const uint64_t played = uint64_t(voice.position) - voice.origin;
     // A length of 0 sets no end for a stream, which then runs until its source ends.
     if (sound.length_frames && played >= sound.length_frames && !sound.loops())
         return Fetch::END;
-    const int16_t* frame = nullptr;
     if (!sound.stream) {
         if (sound.length_frames == 0)
             return Fetch::END;
@@ -32,7 +60,13 @@
         if (played >= sound.length_frames)
             voice.position -= double(sound.length_frames);  // looping: back to the start
         const uint64_t index = std::min<uint64_t>(uint64_t(voice.position) - voice.origin, sound.length_frames - 1);
-        frame = sound.samples.data() + index * sound.channels;
+        // After the last frame comes the first one in a loop; otherwise the last frame is held.
+        uint64_t next = index + 1;
+        if (next == sound.length_frames)
+            next = sound.loops() ? 0 : index;
+        const Frame from = frame_at(sound.samples, index, sound.channels);
+        const Frame to = frame_at(sound.samples, next, sound.channels);
+        *frame = blend(from, to, position_fraction(voice));
     } else {
         const uint64_t index = uint64_t(voice.position);
         const size_t buffered = sound.ring.size() / sound.channels;
@@ -41,13 +75,15 @@
         // subtraction would wrap.
         if (index < sound.ring_start || index - sound.ring_start >= buffered)
             return sound.source_ended ? Fetch::END : Fetch::WAIT;
-        const size_t at = size_t(index - sound.ring_start) * sound.channels;
-        *left = sound.ring[at];
-        *right = sound.channels > 1 ? sound.ring[at + 1] : *left;
-        return Fetch::SAMPLE;
+        const uint64_t at = index - sound.ring_start;
+        // The ring can hold frames past the sound's length, which must not be heard.
+        const bool last = sound.length_frames && played + 1 >= sound.length_frames && !sound.loops();
+        // A next frame that is not delivered yet is no reason to wait: this one is held instead.
+        const bool has_next = !last && at + 1 < buffered;
+        const Frame from = frame_at(sound.ring, at, sound.channels);
+        const Frame to = has_next ? frame_at(sound.ring, at + 1, sound.channels) : from;
+        *frame = blend(from, to, position_fraction(voice));
     }
-    *left = frame[0];
-    *right = sound.channels > 1 ? frame[1] : frame[0];
     return Fetch::SAMPLE;
 }
 
@@ -66,18 +102,19 @@
 
 void mix_voice(FMOD_SYSTEM& system, Voice& voice, int frames)
 {
-    // A sound at 22050 on a 44100 device steps by 0.5, playing each frame twice.
+    // A sound at 22050 on a 44100 device steps by 0.5, playing each frame and then the point
+    // midway to the next.
     const double step = double(voice.sound->frequency) / system.rate;
     const int out = system.out_channels;
     for (int f = 0; f < frames; ++f) {
-        // These zeros are what a waiting stream adds to the mix and its history.
-        int16_t left = 0, right = 0;
-        const Fetch fetched = fetch_frame(voice, &left, &right);
+        // The zeros it starts with are what a waiting stream adds to the mix and its history.
+        Frame frame;
+        const Fetch fetched = fetch_frame(voice, &frame);
         if (fetched == Fetch::END) {
             finish_voice(voice);
             return;
         }
-        const float l = left * voice.volume, r = right * voice.volume;
+        const float l = frame.left * voice.volume, r = frame.right * voice.volume;
         if (out == 1) {
             system.mix_buffer[f] += int32_t((l + r) / 2);
         } else {
